When ICU's converter library is missing, the detection benchmark never starts: its setup ignores the failed encoding and then loops forever building the 100 MB film from an empty one. A code page that cannot be encoded, or a film file that cannot be written, should end the program with a message and a non-zero exit code. The plain conversion benchmark should report a failed conversion as an error instead of timing it, and the read and in-pieces benchmarks should stop at their first failure. A run refused for its arguments should leave no temporary folder behind.

The setup trusts two conversions that can fail. `encodeIn` calls `Kelvo::toUtf16` and `Kelvo::fromUtf16` and drops both return values. Both return false when a converter cannot be opened, with a null array and a count of 0. `encodeIn` then builds a string from a null pointer and a length of 0, so its caller gets an empty string that looks like any other result.

The worst consequence is in `main`. The large film is built by appending `films.front()->bytes` until its size reaches `kLargeFileBytes`. If the first film is empty, each pass appends nothing and the condition stays true. On a machine without a usable ICU common library, the program therefore spins before any benchmark is run and prints nothing that explains it.

With ICU unusable, the present values are easy to follow. `units` is null and `count` is 0, so `fromUtf16` refuses its arguments as well, and `byteCount` stays 0. The Russian film has size 0, and so does `large->bytes` after every pass. With the new code, `toUtf16` returns false, `encodeIn` returns false, and the program prints "detect_bench: cannot encode RussianWindows1251 in windows-1251" and returns 1 before it reaches the loop.

A quieter case is an ICU build that lacks the converter of one later sample only. Suppose Shift_JIS cannot be opened. Today `film->bytes` is empty for JapaneseShiftJis, an empty file is written, and the benchmarks are registered on it under their usual names. The loop for the large film ends normally, because the first film is fine, so the run goes on with figures that mean nothing for that sample. With the new code the run stops with a message naming JapaneseShiftJis and Shift_JIS.

I considered skipping such a sample and carrying on with the others. I prefer to stop, for two reasons. A benchmark run with entries missing is easily compared with a complete one by mistake. The large film is also tied to the first sample, since its conversion is registered with the first sample's `detectedAs`, so dropping a film could pair the text of one code page with the name of another.

`encodeIn` therefore returns a bool and fills a string given by pointer, which is the convention the conversion functions it calls already follow. It also returns false when the encoded text is empty. That should not happen after a successful conversion of a non-empty file, but it makes the guarantee exact: a film that exists has at least one byte, so the loop for the large film ends. I state this in the comment at that loop, because the dependence is not obvious there.

The second unchecked step is writing the film. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed at that point. A truncated file is the bad case: `readTextFile` may well read it successfully, while `SetBytesProcessed` still counts the full size held in memory, so the reported throughput would be too high. I write through a named stream, close it, and test it afterwards. Closing first matters, because buffered bytes may reach the file only then, and `close` sets the failure state when that goes wrong.

Encoding and writing together make up the construction of a film, so I put them in one function, `makeFilm`, which returns null after printing the reason to the error stream. `main` then has a single check per sample. The path and file name are built exactly as before, and the benchmark names do not change.

Three timing loops handle failure wrongly. `BM_ConvertToUtf8` uses the `std::string` form of `convertToUtf8`, which returns an empty string when the conversion fails, and the loop never looks at it. A refused code page would be timed as a very fast conversion with an impressive number of bytes per second. Since the films are never empty, an empty result can only mean failure here, so the loop now calls `SkipWithError` and breaks. The added test is one comparison per conversion of a whole film, which is negligible beside the work measured.

`BM_ReadTextFile` and `BM_ConvertInPieces` do call `SkipWithError`, but then stay in the loop. As far as I know the library, that call marks the run as failed without leaving a range-based loop, so the caller has to break out itself. Without the break, the failing operation is repeated for the remaining iterations, and each repetition reports the same error again. On the 100 MB film that is wasted time for a result that is already void. I add the break and keep the two messages, "read failed" and "failed", as they are.

The temporary folder needs attention too, because the new failure paths return from the middle of the setup. Today the folder is removed only by the last statement before `return 0`. The early `return 1` for unrecognized arguments passes that statement by and leaves the films on disk. Adding a removal before each return would work but is easy to forget the next time, so a small class, `FilmFolder`, creates the folder in its constructor and removes it in its destructor.

I also move `benchmark::Initialize` and the argument check to the top of `main`. Take an argument such as `--nonsense`: at present all films and the 100 MB text are built before it is rejected, and the folder stays behind. With the new order it is rejected before the folder exists. This also covers an option like `--help`, for which the library probably exits inside `Initialize`, where no destructor of a local object in `main` would run. Registering benchmarks after `Initialize` is fine, since they are selected and run in `RunSpecifiedBenchmarks`, which still comes after all registrations.

One small difference comes with the destructor. The present `remove_all` throws if it cannot delete something, which would end an otherwise complete run abnormally. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary file is no reason to discard measurements that have already been printed.

This is a benchmark program, so checking it means running it under a few conditions. With ICU present, the list of benchmark names should be the same as before and the folder should be gone afterwards. With the converter library unavailable, the program should end promptly with the encoding message and exit code 1. With the temporary directory not writable at the film's path, it should name the file it cannot write. With an unknown argument it should return 1 and create no folder.

@@ -6,10 +6,13 @@
 // 100 MB beside one plain pass over its bytes and its conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "legacy_subtitles.h"
@@ -31,17 +34,56 @@
   std::filesystem::path path;
 };
 
-std::string encodeIn(const char* codePage, const std::string& utf8) {
+// Stores `utf8`, encoded in `codePage`, in `*encoded`. Returns false when ICU's
+// converters are missing or refuse the code page, or when nothing came out.
+bool encodeIn(const char* codePage, const std::string& utf8, std::string* encoded) {
   char16_t* units = nullptr;
   std::uint32_t count = 0;
-  Kelvo::toUtf16("UTF-8", reinterpret_cast<const std::uint8_t*>(utf8.data()), static_cast<std::uint32_t>(utf8.size()),
-                 &units, &count);
+  if (!Kelvo::toUtf16("UTF-8", reinterpret_cast<const std::uint8_t*>(utf8.data()),
+                      static_cast<std::uint32_t>(utf8.size()), &units, &count)) {
+    return false;
+  }
   const std::unique_ptr<char16_t[]> ownedUnits(units);
   std::uint8_t* bytes = nullptr;
   std::uint32_t byteCount = 0;
-  Kelvo::fromUtf16(codePage, units, count, &bytes, &byteCount);
+  if (!Kelvo::fromUtf16(codePage, units, count, &bytes, &byteCount)) return false;
   const std::unique_ptr<std::uint8_t[]> ownedBytes(bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), byteCount);
+  encoded->assign(reinterpret_cast<const char*>(bytes), byteCount);
+  return !encoded->empty();
+}
+
+// The folder the films are written to, removed with its files when this
+// object dies, so that an early return from main leaves nothing behind.
+class FilmFolder {
+ public:
+  FilmFolder() { std::filesystem::create_directories(path); }
+  FilmFolder(const FilmFolder&) = delete;
+  FilmFolder& operator=(const FilmFolder&) = delete;
+  ~FilmFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "detect_bench";
+};
+
+// The film of `sample`, never empty, also written to a file in `folder`. Null,
+// with the reason on the error stream, when it cannot be encoded or written.
+std::unique_ptr<Film> makeFilm(const LegacySubtitles& sample, const std::filesystem::path& folder) {
+  auto film = std::make_unique<Film>();
+  if (!encodeIn(sample.codePage, Kelvo::testing::subFileOf(sample.entries, kFilmEntries), &film->bytes)) {
+    std::cerr << "detect_bench: cannot encode " << sample.name << " in " << sample.codePage << "\n";
+    return nullptr;
+  }
+  film->path = folder / (std::string(sample.name) + ".sub");
+  std::ofstream file(film->path, std::ios::binary);
+  file.write(film->bytes.data(), static_cast<std::streamsize>(film->bytes.size()));
+  file.close();  // the last bytes may be written, and fail, only here
+  if (!file) {
+    std::cerr << "detect_bench: cannot write " << film->path.string() << "\n";
+    return nullptr;
+  }
+  return film;
 }
 
 const std::uint8_t* bytesOf(const Film& film) { return reinterpret_cast<const std::uint8_t*>(film.bytes.data()); }
@@ -77,6 +119,10 @@
 void BM_ConvertToUtf8(benchmark::State& state, const Film* film, const char* codePage) {
   for (auto _ : state) {
     std::string utf8 = Kelvo::convertToUtf8(codePage, bytesOf(*film), sizeOf(*film));
+    if (utf8.empty()) {  // no film is empty, so the conversion failed
+      state.SkipWithError("not converted");
+      break;
+    }
     benchmark::DoNotOptimize(utf8.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeOf(*film));
@@ -86,7 +132,10 @@
   const auto path = Kelvo::String<unsigned char>::fromView(film->path.string());
   for (auto _ : state) {
     Kelvo::String<unsigned char> text;
-    if (!Kelvo::ParserUtilities::readTextFile(path, nullptr, &text, -1)) state.SkipWithError("read failed");
+    if (!Kelvo::ParserUtilities::readTextFile(path, nullptr, &text, -1)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.chars);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeOf(*film));
@@ -96,7 +145,10 @@
 void BM_ConvertInPieces(benchmark::State& state, const Film* film, const char* codePage) {
   for (auto _ : state) {
     Kelvo::String<unsigned char> utf8;
-    if (!Kelvo::convertToUtf8(codePage, bytesOf(*film), sizeOf(*film), &utf8)) state.SkipWithError("failed");
+    if (!Kelvo::convertToUtf8(codePage, bytesOf(*film), sizeOf(*film), &utf8)) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(utf8.chars);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeOf(*film));
@@ -115,17 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto folder = std::filesystem::temp_directory_path() / "detect_bench";
-  std::filesystem::create_directories(folder);
+  // The arguments come first: a run they end has written no films.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const FilmFolder folder;
   const Quarnel::UCSDetLibrary* const icu = Quarnel::UCSDetLibrary::instance();
   const Quarnel::UCSDetLibrary withoutIcu("", "");  // what a build that names no i18n library binds
   std::vector<std::unique_ptr<Film>> films;
   for (const LegacySubtitles& sample : Kelvo::testing::legacySubtitles()) {
-    auto film = std::make_unique<Film>();
-    film->bytes = encodeIn(sample.codePage, Kelvo::testing::subFileOf(sample.entries, kFilmEntries));
-    film->path = folder / (std::string(sample.name) + ".sub");
-    std::ofstream(film->path, std::ios::binary)
-        .write(film->bytes.data(), static_cast<std::streamsize>(film->bytes.size()));
+    auto film = makeFilm(sample, folder.path);
+    if (film == nullptr) return 1;
     const std::string name = sample.name;
     benchmark::RegisterBenchmark(("BM_DetectCharset/" + name).c_str(), BM_DetectCharset, film.get(), icu);
     benchmark::RegisterBenchmark(("BM_DetectCharsetWithoutIcuDetector/" + name).c_str(), BM_DetectCharset, film.get(),
@@ -135,7 +186,8 @@
     benchmark::RegisterBenchmark(("BM_ReadTextFile/" + name).c_str(), BM_ReadTextFile, film.get());
     films.push_back(std::move(film));
   }
-  // The Russian film repeated to 100 MB.
+  // The Russian film repeated to 100 MB; the loop ends because makeFilm
+  // returns no empty film.
   auto large = std::make_unique<Film>();
   while (large->bytes.size() < kLargeFileBytes) large->bytes += films.front()->bytes;
   benchmark::RegisterBenchmark("BM_DetectCharset/Large100MB", BM_DetectCharset, large.get(), icu)
@@ -145,10 +197,7 @@
   benchmark::RegisterBenchmark("BM_ConvertInPieces/Large100MB", BM_ConvertInPieces, large.get(),
                                Kelvo::testing::legacySubtitles().front().detectedAs)
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
   return 0;
 }
